toolbar_picture has pictures for cut, copy, paste and print, but undo, delete and print preview get a null icon. A toolbar button for one of these three commands that asks for a drawn picture would therefore come out blank, although the commands sit right beside the ones that have pictures.

Please give undo, delete and print preview recognisable pictures of their own, in the same plain style and on the same grid as the present ones. The four existing pictures must look exactly as they do now, and commands without a drawn picture must still get a null icon.

toolbar_picture is a switch from a command id to a painter function. It has cases for ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE and ID_FILE_PRINT, and everything else falls to the default, which returns an empty QIcon. The closest relatives of those four, namely undo, delete and print preview, are therefore treated like any command that has no drawing at all.

Two inputs show the gap. With ID_EDIT_DELETE, which is 32773, the present switch reaches the default and returns a null icon; ID_EDIT_UNDO, 57643, does the same. With the new cases, the first returns drawn_picture(cross) and the second returns drawn_picture(bent_arrow). ID_FILE_SAVE, by contrast, has no case before or after, so it stays null.

The null result matters because of how the icon is chosen. The main frame calls toolbar_picture when a command's row has button.drawn set, and widgets::standard_picture otherwise. Nothing between the two replaces a null drawn icon, so a row that asked for a drawn undo button would get an empty one. Whether the command table already sets that flag for these three commands still has to be checked. If it does not, the toolbar looks the same until a row asks for the new picture, and having the pictures ready is the first step in any case.

I could fall back to the style's standard picture inside the default branch, but that would blur the contract in the header, which promises null for commands that take the standard picture. It would also need a QStyle that this function does not receive. The comment above the function already says what a further picture requires, a painter function and a case, and I follow that. It also keeps the drawing lazy, since widgets::drawn_picture takes the function and draws each size when it is first shown.

Undo becomes an arrow that points left and bends back beneath itself. The bend is half of a circle inscribed in QRectF(6, 5, 8, 8), so it runs from (10, 5) through (14, 9) to (10, 13), and straight lines continue it at both ends. QPainter::drawArc counts in sixteenths of a degree and anticlockwise, so the arc starts at 90 * 16 and spans -180 * 16 to pass through the right-hand side. A positive span would bend the arrow through the left and spoil the shape. The head is a triangle passed to drawPolygon as a plain array of points, which avoids a further include.

Delete becomes a thick red cross. The scissors' handles already use QColor(180, 30, 30), and the same red suits the cross, so I give that colour a name next to OUTLINE and PAPER and let both painters use it. The value and the 1.6 pen width in scissors stay as they are, so the cut picture does not change.

Print preview is a sheet with a magnifying glass over its lower right part. The order of drawing matters here: the sheet comes first, then the handle, then the lens. The handle starts at (12, 11.5), practically on the rim of a lens centred at (9.5, 9) with radius 3.5, so its round cap reaches into the glass. Drawing the filled lens last hides that part of the cap. The sheet goes through the existing page helper, so it matches the sheets in the copy, paste and print pictures.

The shapes must also stay within the grid, which the opening comment gives as 0.5 to 15.5. Pen width counts towards that. The arrow's bend reaches 14 with a pen 2 wide, so its outer edge is at 15. The magnifier's handle ends at 14.2 across with the same pen width, which puts its cap at 15.2. The cross runs from 3.5 to 12.5 with a pen 2.6 wide, so it has plenty of room. The opening comment also lists which icons are painted, so that list has to grow with the three new ones.

A test should check that toolbar_picture returns a non-null icon for ID_EDIT_UNDO, ID_EDIT_DELETE and ID_FILE_PRINT_PREVIEW, and still a null one for a command such as ID_FILE_SAVE. Rendering at 32 pixels can pin down the shapes with a few samples: the middle of the delete picture should be red, and the middle of the preview's lens should have the pale glass colour and not that of the paper. For undo, a sample on the right of the bend, near (14, 9) in grid units, should be painted, which would catch an arc drawn in the wrong direction. Rendering cut before and after the change and comparing the pixels would confirm that naming the red altered nothing.

@@ -1,8 +1,9 @@
 /*
- * Paints the toolbar icons for cut, copy, paste and print from plain shapes. toolbar_picture picks
- * a painter function by command id and passes it to widgets::drawn_picture, which takes the
- * function rather than a finished image. The shapes' coordinates run from 0.5 to 15.5 on both
- * axes, and later shapes cover earlier ones, so the order of drawing matters.
+ * Paints the toolbar icons for undo, cut, copy, paste, delete, print and print preview from plain
+ * shapes. toolbar_picture picks a painter function by command id and passes it to
+ * widgets::drawn_picture, which takes the function rather than a finished image. The shapes'
+ * coordinates run from 0.5 to 15.5 on both axes, and later shapes cover earlier ones, so the order
+ * of drawing matters.
  */
 #include "tessarin/app/toolbar_pictures.h"
 
@@ -19,6 +20,7 @@
 
 const QColor OUTLINE(40, 40, 40);
 const QColor PAPER(255, 255, 255);
+const QColor RED(180, 30, 30);
 
 void page(QPainter& painter, const QRectF& sheet) { widgets::draw_page(painter, sheet); }
 
@@ -27,7 +29,7 @@
     painter.setPen(QPen(QColor(90, 90, 100), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5.5, 10), QPointF(11.5, 1.5));
     painter.drawLine(QPointF(10.5, 10), QPointF(4.5, 1.5));
-    painter.setPen(QPen(QColor(180, 30, 30), 1.6));
+    painter.setPen(QPen(RED, 1.6));
     // Without a brush the handles stay open rings; their tops, at 12.5 - 2.5 = 10, meet the height
     // where the blades end.
     painter.setBrush(Qt::NoBrush);
@@ -55,6 +57,28 @@
     page(painter, QRectF(7.5, 6.5, 7, 8.5));
 }
 
+// An arrow pointing left whose shaft bends back beneath it.
+void bent_arrow(QPainter& painter) {
+    const QColor blue(40, 90, 180);
+    painter.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(6, 5), QPointF(10, 5));
+    // Angles count in sixteenths of a degree, anticlockwise: from the top round the right-hand side
+    // to the bottom.
+    painter.drawArc(QRectF(6, 5, 8, 8), 90 * 16, -180 * 16);
+    painter.drawLine(QPointF(10, 13), QPointF(5, 13));
+    const QPointF head[] = {QPointF(1.5, 5), QPointF(6, 1), QPointF(6, 9)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(blue);
+    painter.drawPolygon(head, 3);
+}
+
+// A thick red cross.
+void cross(QPainter& painter) {
+    painter.setPen(QPen(RED, 2.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+    painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+}
+
 // A printer: the body with its paper coming out at the top and a light.
 void printer(QPainter& painter) {
     // Goes first so that the body, starting at 6.5, hides the sheet's lower edge at 7.5.
@@ -71,15 +95,29 @@
     painter.drawEllipse(QPointF(13, 8.8), 1, 1);
 }
 
+// A sheet with a magnifying glass over its lower right part.
+void page_under_lens(QPainter& painter) {
+    page(painter, QRectF(1.5, 1.5, 9, 12));
+    // The handle goes before the lens, which hides the round cap at the handle's upper end.
+    painter.setPen(QPen(OUTLINE, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(12, 11.5), QPointF(14.2, 13.7));
+    painter.setPen(QPen(OUTLINE, 1.2));
+    painter.setBrush(QColor(205, 228, 245));
+    painter.drawEllipse(QPointF(9.5, 9), 3.5, 3.5);
+}
+
 }  // namespace
 
 // A further picture needs a painter function above and a case here.
 QIcon toolbar_picture(int command) {
     switch (command) {
+    case ID_EDIT_UNDO: return widgets::drawn_picture(bent_arrow);
     case ID_EDIT_CUT: return widgets::drawn_picture(scissors);
     case ID_EDIT_COPY: return widgets::drawn_picture(two_pages);
     case ID_EDIT_PASTE: return widgets::drawn_picture(clipboard);
+    case ID_EDIT_DELETE: return widgets::drawn_picture(cross);
     case ID_FILE_PRINT: return widgets::drawn_picture(printer);
+    case ID_FILE_PRINT_PREVIEW: return widgets::drawn_picture(page_under_lens);
     default: return {};
     }
 }
